When several threads share a handle and one of them closes it, the other threads keep their last outcome for it. If a later ostrel_open returns a handle at the same address, ostrel_message, ostrel_last_reason, ostrel_error_number and ostrel_argument give those threads the closed handle's outcome as if it belonged to the new one. Long-lived threads also pile up an outcome for every closed handle they used. A thread that has made no call on a new handle should read the empty defaults, and outcomes of closed handles should not accumulate. Result codes and message texts stay as they are.

Each thread keeps its own table of last outcomes, an unordered_map from the handle's address to a Last. ostrel_close erases the entry from lastTable() and then deletes the handle. lastTable() returns a thread_local map, so that erase reaches only the table of the thread that calls ostrel_close. Any other thread that used the handle keeps its entry under an address that no longer means anything.

An allocator is free to give a closed handle's address to the next one. When that happens, lastOf(bus) in the second thread finds the old entry, because the address is the whole key, and nothing in the entry says which handle it was written for. The interface promises that these accessors describe the calling thread's last call on that handle, so this is a wrong answer and not just an untidy one.

Take a worker thread that calls ostrel_get_status(h, 20, NULL). The call is refused through required, which stores the message "status: must not be NULL" and the argument "status". The main thread then closes h and opens another bus, which lands at the same address. If the worker now asks ostrel_argument about the new handle before making any call on it, the present code returns "status". With the change it returns an empty string, ostrel_message is empty too, and ostrel_error_number is 0.

The second effect is growth. A worker that makes one call on each of 1000 handles in turn, all closed by another thread, holds up to 1000 entries today, fewer only where addresses repeat. The accessors add to this, since operator[] inserts a default entry just because somebody asked. In a service that reopens buses for months, that memory comes back only when the thread ends.

The cause of both is that an entry cannot tell whether its handle still exists. So I give the handle a small object, life, held by a shared_ptr that dies with it, and let every entry hold a weak_ptr to it. Once the handle is deleted, expired() is true in every thread's entry, and it stays true whatever is later allocated at that address. An expired entry then counts as absent.

A serial number in each handle would also separate two handles with one address, but it is weaker in two ways. Comparing it means reading through bus in the accessors, which today use the pointer only as a key and therefore tolerate a handle this thread has already closed. It also cannot tell a thread which of its other entries belong to closed handles, so the growth would remain. The weak_ptr answers both questions without touching the handle.

I also considered letting ostrel_close clean every thread's table, or moving the outcomes into the handle, keyed by thread. Either one needs a lock around each store and each read, and the second leaves entries behind for threads that have ended. The thread_local table is the right structure because it needs no lock of its own, and the only state shared between threads becomes the reference count, which is atomic. Copying bus->life from several threads at once is safe as well, because nobody assigns to it after the handle is made.

I put the table in a class, Outcomes, because reading and writing now follow different rules. read looks the handle up and returns a constant default Last when there is no entry or the entry is stale. It inserts nothing, so an accessor no longer allocates a map node, which also suits an interface that promises to let no C++ exception out. restart is the writing side: it finds or creates the entry, ties it to the handle's life and sets every field to its default.

Stale entries are removed in restart, at the point where the table is about to gain an entry. At that moment std::erase_if drops everything whose handle is closed. A repeated call on a known handle skips the scan, and the scan runs over a table that earlier scans have kept short. In the example of 1000 handles used and closed one after another, the worker's table now holds one handle entry at a time, apart from a possible NULL entry. One entry can outlive its handle until the thread meets a new one, and that is a fixed cost, not growth.

The NULL key needs its own rule. Failures of ostrel_open are read back through NULL, and required stores under NULL when the handle itself is NULL. No handle stands behind that key, so its weak_ptr is empty, and expired() on an empty weak_ptr is true. stale therefore tests the key first and treats NULL as always current. Without that test ostrel_argument(NULL) would stop naming "device" after a refused open, which callers rely on.

restart must also cope with a stale entry under the very address it is asked for, because a call on the new handle may come before any accessor. In that case find succeeds, no scan runs, and the entry is tied to the new handle's life and reset. The old outcome cannot show through, since the whole Last is replaced before result and message are written.

Resetting an entry now happens in one place, and that lets me drop an awkward pattern. noReply, guarded and required each call finish and then look the entry up again to set reason, number or argument, and a comment has to warn that the order matters. I split the storing part out as store, which returns the entry, so the extra field is set on what was just written. finish stays for outcomes with no further field, with the same signature, so its other callers need no change. Codes, texts and the number 7 for out of memory are the same as before.

Pointer lifetimes need a check, because ostrel_message hands out a pointer into the entry. It is documented as valid until this thread's next call on the same handle or until ostrel_close. The scan frees entries of closed handles only, so it stays within that promise. An unordered_map also keeps references to its elements valid when it rehashes, so adding one handle does not disturb another's text.

The test that matters uses two threads. The worker provokes the "status" refusal, the main thread closes the handle and opens buses until one comes back at the old address, and the worker then expects OSTREL_REASON_NONE, number 0 and empty texts. Address reuse cannot be forced, so the loop needs a bound and should skip when no match turns up. It can use a network device, which is not connected at open. Besides that, I would pin down that two threads on one open handle still read their own outcomes, that NULL still reports a failed open after other handles have come and gone, and that a successful call clears an earlier argument.

@@ -15,6 +15,10 @@
 // The opaque handle C callers hold; it owns one Bus, and ostrel_close deletes it.
 struct ostrel_bus {
     ostrel::Bus bus;
+    // Ends with the handle. Each thread's outcomes watch it through a weak_ptr, so they can tell
+    // that their handle has been closed, even when a later handle gets the same address.
+    struct Life {};
+    std::shared_ptr<Life> life = std::make_shared<Life>();
 };
 
 namespace {
@@ -35,16 +39,55 @@
     std::string argument;
 };
 
-// Thread-local and keyed by handle, so two threads sharing one handle each read back only their
-// own last outcome.
-std::unordered_map<const ostrel_bus*, Last>& lastTable() {
-    thread_local std::unordered_map<const ostrel_bus*, Last> table;
+// One thread's outcomes, keyed by handle. ostrel_close can erase only the closing thread's entry;
+// those of other threads stay behind, and a later handle may get the same address. So each entry
+// also watches its handle's life, and an entry whose handle is closed counts as absent.
+class Outcomes {
+public:
+    // The outcome to read back, or the defaults (OK, NONE, 0, empty texts) when this thread has
+    // made no call on the handle. Adds no entry and does not dereference bus.
+    const Last& read(const ostrel_bus* bus) const {
+        static const Last none{};
+        auto it = entries_.find(bus);
+        return (it == entries_.end() || stale(*it)) ? none : it->second.last;
+    }
+
+    // The entry to write for a call on bus, with every field back at its default. bus is an open
+    // handle, or NULL.
+    Last& restart(const ostrel_bus* bus) {
+        auto it = entries_.find(bus);
+        if (it == entries_.end()) {
+            // Swept only when the table is about to grow: entries of closed handles do not pile
+            // up, and repeated calls on one handle skip the scan.
+            std::erase_if(entries_, stale);
+            it = entries_.try_emplace(bus).first;
+        }
+        Entry& e = it->second;
+        if (bus) e.life = bus->life;
+        e.last = Last{};
+        return e.last;
+    }
+
+    void forget(const ostrel_bus* bus) { entries_.erase(bus); }
+
+private:
+    struct Entry {
+        Last last;
+        // Empty for the NULL key, which stands for no handle and never goes stale.
+        std::weak_ptr<ostrel_bus::Life> life;
+    };
+    using Entries = std::unordered_map<const ostrel_bus*, Entry>;
+
+    static bool stale(const Entries::value_type& e) { return e.first && e.second.life.expired(); }
+
+    Entries entries_;
+};
+
+// Thread-local, so two threads sharing one handle each read back only their own last outcome.
+Outcomes& outcomes() {
+    thread_local Outcomes table;
     return table;
 }
-
-// operator[] adds a default entry (OK, NONE, 0, empty texts) for a handle not seen yet, so the
-// accessors below work before any call.
-Last& lastOf(const ostrel_bus* bus) { return lastTable()[bus]; }
 
 // Maps the driver's reasons one to one; OSTREL_REASON_NONE is never produced here.
 ostrel_reason reasonCode(NoReplyReason r) {
@@ -58,22 +101,26 @@
     return OSTREL_REASON_SILENT;
 }
 
-// Resets every field before storing result and message, so a reason, number or argument from an
-// earlier call cannot leak into this one.
-ostrel_result finish(const ostrel_bus* bus, ostrel_result result, std::string message = {}) {
-    Last& l = lastOf(bus);
-    l = Last{};
+// Stores result and message in an entry restarted from its defaults, so a reason, number or
+// argument from an earlier call cannot leak into this one. Returns the entry, for the one further
+// field that some results carry.
+Last& store(const ostrel_bus* bus, ostrel_result result, std::string message) {
+    Last& l = outcomes().restart(bus);
     l.result = result;
     l.message = std::move(message);
-    return result;
+    return l;
+}
+
+// Stores an outcome without a further field and hands its result back.
+ostrel_result finish(const ostrel_bus* bus, ostrel_result result, std::string message = {}) {
+    return store(bus, result, std::move(message)).result;
 }
 
 // Records a no-reply outcome with the driver's description of it.
 ostrel_result noReply(const ostrel_bus* bus, const NoReply& n) {
-    ostrel_result r = finish(bus, OSTREL_NO_REPLY, n.describe());
-    // Set after finish, because finish clears the reason.
-    lastOf(bus).reason = reasonCode(n.reason);
-    return r;
+    Last& l = store(bus, OSTREL_NO_REPLY, n.describe());
+    l.reason = reasonCode(n.reason);
+    return l.result;
 }
 
 // Runs body, mapping what it throws; body returns the result of the call.
@@ -84,16 +131,13 @@
     try {
         return body();
     } catch (const ArgumentError& e) {
-        finish(bus, OSTREL_ARGUMENT, e.what());
-        lastOf(bus).argument = e.argument();
+        store(bus, OSTREL_ARGUMENT, e.what()).argument = e.argument();
         return OSTREL_ARGUMENT;
     } catch (const rt::AutomationError& e) {
-        finish(bus, OSTREL_ERROR, e.description());
-        lastOf(bus).number = e.number();
+        store(bus, OSTREL_ERROR, e.description()).number = e.number();
         return OSTREL_ERROR;
     } catch (const std::bad_alloc&) {
-        finish(bus, OSTREL_ERROR, "out of memory");
-        lastOf(bus).number = 7;
+        store(bus, OSTREL_ERROR, "out of memory").number = 7;
         return OSTREL_ERROR;
     } catch (const std::exception& e) {
         return finish(bus, OSTREL_ERROR, e.what());
@@ -153,8 +197,7 @@
 // in the message.
 bool required(const ostrel_bus* bus, const void* p, const char* argument) {
     if (p) return true;
-    finish(bus, OSTREL_ARGUMENT, std::string(argument) + ": must not be NULL");
-    lastOf(bus).argument = argument;
+    store(bus, OSTREL_ARGUMENT, std::string(argument) + ": must not be NULL").argument = argument;
     return false;
 }
 
@@ -185,11 +228,12 @@
     });
 }
 
-// NULL is ignored; only the calling thread's outcome entry for this handle is erased before the
-// handle is deleted.
+// NULL is ignored. The calling thread's outcome for this handle is erased here; those of other
+// threads go stale when the handle is deleted, and each thread drops its own when it next adds an
+// entry for another handle.
 void ostrel_close(ostrel_bus* bus) {
     if (!bus) return;
-    lastTable().erase(bus);
+    outcomes().forget(bus);
     delete bus;
 }
 
@@ -383,10 +427,10 @@
 
 // The returned pointer is valid until this thread's next call on the same handle, or until
 // ostrel_close.
-const char* ostrel_message(const ostrel_bus* bus) { return lastOf(bus).message.c_str(); }
-ostrel_reason ostrel_last_reason(const ostrel_bus* bus) { return lastOf(bus).reason; }
-int32_t ostrel_error_number(const ostrel_bus* bus) { return lastOf(bus).number; }
-const char* ostrel_argument(const ostrel_bus* bus) { return lastOf(bus).argument.c_str(); }
+const char* ostrel_message(const ostrel_bus* bus) { return outcomes().read(bus).message.c_str(); }
+ostrel_reason ostrel_last_reason(const ostrel_bus* bus) { return outcomes().read(bus).reason; }
+int32_t ostrel_error_number(const ostrel_bus* bus) { return outcomes().read(bus).number; }
+const char* ostrel_argument(const ostrel_bus* bus) { return outcomes().read(bus).argument.c_str(); }
 
 // Returns a fixed name for each reason; OSTREL_REASON_NONE and any unknown value give an empty
 // string.
